When the end of a reply is lost, the serial driver with framed replies joins its beginning to the next reply. It takes a value pieced together from both as the applied rate or width, and the good reply is gone. Update can cause this itself, since it flushes the port while half a reply may already be buffered. A reply that was cut short should give way to the one after it, and a reply too short for its whole value, checksum and end byte should be ignored. Line noise or an endless frame should not cost the reply that follows.

The receive path has one job: to turn the bytes in m_buffer into whole frames for HandleReply. ParseInput looks for a 0x02 that has no escape byte before it, then copies and unescapes until it meets a 0x04 without an escape. Between those two points it never looks for another 0x02. A bare start byte inside an open frame falls into the last branch and is stored as data.

That contradicts the framing rule. Frame puts 0x10 before each 0x02, 0x04 and 0x10 of the body and the checksum, and only the outer bytes stay bare. The header describes the same escaping for the messages in general. A bare 0x02 inside an open frame therefore means that the earlier frame lost its end and a new one has begun.

The driver can bring this about without any fault on the line. Update calls FlushInput before it writes the new requests, and that empties the port but not m_buffer. If a poll has already taken the first bytes of a reply, the flush can throw away the rest while the beginning stays in m_buffer. The next reply is then appended to that beginning.

Here is an example with an applied rate of 10.0, whose float bytes are 00 00 20 41. The whole reply is 02 20 01 07 00 01 FF 00 00 20 41 77 04, which is 13 bytes. Suppose the buffer already holds 02 20 01 07 00 from an earlier reply and the rest of that one was flushed. The present loop builds a single frame of 18 bytes. Its command is still 0x0120, but bytes 7 to 10 are now 01 07 00 01, which is a float of about 2.4e-38. So HandleReply takes practically zero as the applied rate, and the reply that really says 10 has been used up.

With the new scan, the second 02 at index 5 restarts the frame. The five stale bytes count as done, the frame comes out with its 13 bytes, and the value is 10.0.

The opposite loss also happens: the middle of a reply disappears and its tail still arrives. Take the head 02 20 01 07 00 01 and the tail 00 20 41 77 04, with FF and one 00 missing between them. No second start byte gives this away. The result is 11 bytes long, and kMinReply is 11, so it passes. Bytes 7 to 10 are then 20 41 77 04, which means that the checksum and the end byte are read as the top half of the float.

The present minimum counts the start byte and the value but forgets what follows the value. I raise it to 13 by adding the checksum and the end byte. The 11-byte example is then ignored, and so is a 12-byte one, where the checksum alone would stand in for the last value byte. A complete reply in the form that Frame produces has exactly 13 bytes after unescaping, so it still passes.

Clearing m_buffer in Update looks like the simpler cure, but I decide against it. When the rest of a reply is still on the line and not yet in the port, the flush takes nothing, and today that reply completes normally after Update. Clearing the buffer would throw away a good answer. Letting the next start byte decide handles both outcomes, so Update keeps its calls and only its comment grows.

Comparing the checksum is the other obvious idea. It would reject the joined frame, but it would not recover the second reply inside it, so the restart is needed in any case. It would also rest on the controller computing its checksum exactly as Frame does. That is probably so, but it should be confirmed against the device first, because a wrong guess would silence every reply. I therefore require that the checksum is present and do not judge its value.

The present code reads escapes in two slightly different ways, once while it looks for the start and once inside the frame. I replace both with one small function, ReadLineByte, which says whether the next byte is a start, an end, data, or an escape whose partner has not arrived yet. ScanReply walks over the buffer with it and reports the state, the start, the first byte not yet taken, and the unescaped length. ParseInput is then left with deciding what to drop. An escape before an ordinary byte remains data inside a frame, as it is now.

Two smaller losses sit in the same loop. If no start is found, the buffer is cleared even when its last byte is 0x10. If the next read begins with the escaped 0x02, that byte then looks like a real start. The new code leaves this one trailing escape byte in the buffer, so the pair is still read as data. As a result the buffer fill is 1 instead of 0 after such noise.

The other loss concerns a full buffer. Today, 250 bytes of noise followed by the first 6 bytes of a reply make 256 bytes, so IsFull is true. The loop consumes the noise and then calls DropToNextStart, which removes the 6 good bytes as well. But consuming the noise has already made room. The new code gives up an open frame only when it starts at index 0 and fills the whole buffer. It then drops everything that was scanned, because any further 0x02 in there can only be an escaped data byte.

HandleReply still runs before Consume, and the loop still fetches the data pointer and the fill again for each reply, so several replies in one read are handled in turn. The frame array can have the size of the buffer, because unescaping never makes the bytes longer. What goes out on the line is untouched.

Tests should feed the joined example and expect an applied rate of 10, then feed the 11-byte splice and expect the earlier rate to stand. They should also split a reply right after an escape byte, both inside a frame and in noise. A further case is 250 bytes of noise with a reply that runs over the end of the buffer, and another is a start byte with 255 data bytes followed by a good reply. Existing tests that feed hand-written replies without a checksum byte would now be refused, so that is worth checking, though replies built with Frame are safe.

@@ -5,6 +5,10 @@
  * triggers the request for the width. LoadSettings must come before Open and Update, since the
  * baud rate and the frames depend on it. CAmatronIIDriver only sends: Update writes one frame of
  * packed decimal digits and reports the target as the applied rate.
+ *
+ * Replies arrive in pieces, and a piece can be missing. ScanReply finds the frames in the received
+ * bytes: a start byte always begins a new frame, so a reply that lost its end is given up as soon
+ * as the next one begins, and ParseInput decides which bytes are kept for the next read.
  */
 #include "devices/drivers/amazone_driver.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The control bytes of a frame. As data they travel only behind an escape byte, so a 0x02 without
+// one begins a frame wherever it stands, even where the frame before it has not ended.
 constexpr BYTE kStart = 0x02;
 constexpr BYTE kEnd = 0x04;
 constexpr BYTE kEscape = 0x10;
@@ -26,10 +32,13 @@
 // The reply's value: a float in bytes 7 to 10 from the start byte; a reply
 // too short to hold it is not read.
 constexpr int kValueOffset = 7;
-// 7 + 4 = 11 bytes, counted after unescaping and with the start byte included.
-constexpr int kMinReply = kValueOffset + 4;
-
-// Frame and ParseInput share this test; both directions must escape the same set of bytes.
+// The checksum and the end byte, which follow the value.
+constexpr int kReplyTrailer = 2;
+// 7 + 4 + 2 = 13 bytes, counted after unescaping, from the start byte to the end byte. In a frame
+// of 11 or 12 bytes the checksum or the end byte would be read as a part of the value.
+constexpr int kMinReply = kValueOffset + 4 + kReplyTrailer;
+
+// Frame and ReadLineByte share this test; both directions must escape the same set of bytes.
 bool NeedsEscape(BYTE b) { return b == kStart || b == kEnd || b == kEscape; }
 
 // Writes the low byte first whatever the machine's own order: 2.0 is 0x40000000 and goes out as 00
@@ -49,6 +58,66 @@
   return value;
 }
 
+// What stands at one position of the received bytes. Split is an escape byte at their very end:
+// the byte it belongs to is still to come.
+enum class LineUnit { Start, End, Data, Split };
+
+struct LineByte {
+  LineUnit unit;
+  BYTE value;  // without its escape
+  int size;    // bytes taken up on the line: 2 for an escaped byte, else 1
+};
+
+// Reads the unit at data[i]; i must be below fill.
+LineByte ReadLineByte(const BYTE* data, int fill, int i) {
+  const BYTE b = data[i];
+  if (b == kStart) return {LineUnit::Start, b, 1};
+  if (b == kEnd) return {LineUnit::End, b, 1};
+  if (b == kEscape) {
+    if (i + 1 == fill) return {LineUnit::Split, b, 1};
+    // The bytes 0x10 0x04 become a data byte 0x04 here, so they do not end a frame. A 0x10 before
+    // some other byte is kept as data.
+    if (NeedsEscape(data[i + 1])) return {LineUnit::Data, data[i + 1], 2};
+  }
+  return {LineUnit::Data, b, 1};
+}
+
+struct ReplyScan {
+  enum State {
+    NoStart,   // no frame begins in the bytes
+    Open,      // a frame begins at `start` and has not ended yet
+    Complete,  // a frame runs from `start` up to `next`
+  };
+  State state = NoStart;
+  int start = 0;
+  int next = 0;    // the first byte not taken yet
+  int length = 0;  // bytes written to the frame
+};
+
+// Finds the first complete frame and writes it to `frame` unescaped, with its start and end bytes.
+// `frame` must have room for `fill` bytes.
+ReplyScan ScanReply(const BYTE* data, int fill, BYTE* frame) {
+  ReplyScan scan;
+  while (scan.next < fill) {
+    const LineByte byte = ReadLineByte(data, fill, scan.next);
+    if (byte.unit == LineUnit::Split) break;
+    if (byte.unit == LineUnit::Start) {
+      // Also within an open frame: that one lost its end, and what it held is overwritten.
+      scan.state = ReplyScan::Open;
+      scan.start = scan.next;
+      scan.length = 0;
+    }
+    scan.next += byte.size;
+    if (scan.state == ReplyScan::NoStart) continue;
+    frame[scan.length++] = byte.value;
+    if (byte.unit == LineUnit::End) {
+      scan.state = ReplyScan::Complete;
+      break;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 // ---- Amatron+ ----
@@ -56,7 +125,8 @@
 std::string CAmatronPlusDriver::Frame(const std::string& body) {
   // The negated sum joins the body before escaping, since it may itself equal a control byte. The
   // outer start and end bytes stay unescaped, which is how a reader tells them from data: a 0x02
-  // inside the body goes out as 0x10 0x02.
+  // inside the body goes out as 0x10 0x02. ScanReply relies on the same rule when it takes every
+  // bare 0x02 for the beginning of a reply.
   const BYTE sum = ByteSum(body);
   const std::string inner = body + static_cast<char>(static_cast<BYTE>(-sum));
   std::string frame(1, static_cast<char>(kStart));
@@ -109,7 +179,10 @@
   std::string body = Body({0x00, 0x01, 0x07});
   AppendFloat(body, target);
   m_rateFrame = Frame(body);
-  // Drops input still waiting in the port, so that what is read next follows the new request.
+  // Drops input still waiting in the port, so that what is read next follows the new request. This
+  // can take the end of a reply whose beginning is in m_buffer already. The beginning stays there,
+  // since its end may also be still on the line; if it is lost, the start byte of the next reply
+  // makes ScanReply give the beginning up.
   FlushInput();
   Write(reinterpret_cast<const BYTE*>(m_rateFrame.data()), static_cast<int>(m_rateFrame.size()));
   Write(reinterpret_cast<const BYTE*>(m_appliedRequest.data()), static_cast<int>(m_appliedRequest.size()));
@@ -125,60 +198,37 @@
 }
 
 void CAmatronPlusDriver::ParseInput() {
+  // Unescaping never makes the bytes longer, so even a full buffer fits.
+  BYTE frame[kBufferSize] = {};
   while (m_buffer.Fill() > 0) {
-    const BYTE* data = m_buffer.Data();
-    const int fill = m_buffer.Fill();
-    // The frame's start: a 0x02 that no escape byte precedes.
-    int start = -1;
-    for (int i = 0; i < fill && start < 0; ++i) {
-      if (data[i] == kEscape) ++i;  // the escaped byte is data
-      else if (data[i] == kStart) start = i;
-    }
-    if (start < 0) {
-      m_buffer.Clear();
+    const ReplyScan scan = ScanReply(m_buffer.Data(), m_buffer.Fill(), frame);
+    if (scan.state == ReplyScan::NoStart) {
+      // Noise goes. An escape byte at its end stays, so that an escaped 0x02 in the next read is
+      // not taken for a start.
+      m_buffer.Consume(scan.next);
       return;
     }
-    // The end, unescaping on the way: 0x10 drops before 0x02, 0x04 and 0x10.
-    BYTE frame[kBufferSize + 16] = {};
-    int length = 0;
-    frame[length++] = kStart;
-    int end = -1;
-    for (int i = start + 1; i < fill; ++i) {
-      // The bytes 0x10 0x04 become a data byte 0x04 here, so they do not end the frame. A 0x10
-      // before some other byte is kept as data.
-      if (data[i] == kEscape && i + 1 < fill && NeedsEscape(data[i + 1])) {
-        frame[length++] = data[++i];
-      } else if (data[i] == kEscape && i + 1 == fill) {
-        break;  // the escaped byte is still to come
-      } else if (data[i] == kEnd) {
-        frame[length++] = kEnd;
-        end = i;
-        break;
+    if (scan.state == ReplyScan::Open) {
+      if (scan.start == 0 && m_buffer.IsFull()) {
+        // A frame that fills the buffer would never end: it goes. No other frame begins in it,
+        // since the scan would have moved on to that one.
+        m_buffer.Consume(scan.next);
       } else {
-        frame[length++] = data[i];
+        // Drops what precedes the start byte and keeps the partial frame, which is scanned again
+        // from its start when more bytes arrive.
+        m_buffer.Consume(scan.start);
       }
-    }
-    if (end < 0) {
-      // A frame that fills the buffer would never end: it goes, up to the
-      // next start.
-      if (m_buffer.IsFull()) {
-        m_buffer.Consume(start);
-        m_buffer.DropToNextStart(kStart);
-        continue;
-      }
-      // Drops what precedes the start byte and keeps the partial frame, which is scanned again
-      // from its start when more bytes arrive.
-      m_buffer.Consume(start);
       return;
     }
-    HandleReply(frame, length);
+    HandleReply(frame, scan.length);
     // The frame was a copy, and the loop fetches the data pointer and fill anew after this, so
     // several replies in one read are handled in turn.
-    m_buffer.Consume(end + 1);
+    m_buffer.Consume(scan.next);
   }
 }
 
 void CAmatronPlusDriver::HandleReply(const BYTE* frame, int length) {
+  // A reply that lost bytes in its middle still has a start and an end, but it is too short.
   if (length < kMinReply) return;
   const std::uint16_t command = static_cast<std::uint16_t>(frame[1] | (frame[2] << 8));
   const double value = ReadFloat(frame + kValueOffset);
